When a frame contains both the release of one touch and the press of the next, the UI treats the press as coming first. A button the finger has only just landed on is clicked before it is let go, and a fast second tap on the same button is lost. If the new press lands elsewhere, the button held before goes on reporting `pressed()`. It also stays that way when a new press arrives and the release before it was never seen. Presses and releases should take effect in the order they happened, and a new press should free the button held before. A press followed by its release within one frame must still click.

`HandlePointer` reads two flags, `PointerDown()` and `PointerUp()`, and always handles the press before the release. That is right for a tap that begins and ends within one frame. It is wrong when a finger that was already down lifts and comes down again before the next update, which a slow frame or quick tapping can cause. Both flags are then set as well, but the release belongs to the older press.

Take button A held since an earlier frame, with a release and a new press on A in this one. The present lines point `pressed_` at A again and then run the release branch, which clears A's flag, empties `pressed_` and clicks once. The finger is still on A, yet `A->pressed()` is false, and the real release later finds `pressed_` empty, so it clicks nothing. Two taps give one click. With the new order the release clicks A first, the press then marks A again, and the later release on A clicks a second time.

Now let the new press land on button B. Today `pressed_.Reset` replaces A with B without touching A's own flag, so A keeps reporting `pressed()` although no finger is on it. The release branch then finds B both pressed and released, and clicks it while the finger is still down. Under the new lines the release lets go of A without a click, because the pointer is over B, and the press then marks B, which waits for its own release.

`Input` records no order, but it has `PointerHeld()`. If both flags are set and the pointer is still held, the last thing that happened was a press, so a release came before it. If it is not held, the frame ended with a release and the present order stands. This relies on a press setting the held state and a release clearing it, which the name strongly suggests but which I still have to check in the input code. Storing an ordered list of pointer events in `Input` would be more exact, but it would change a class that the backends and scripted runs feed, which is too much for this fault.

The stuck flag has a second cause that ordering alone does not cure. If a release never reaches the event system, the next press overwrites `pressed_` in the same way and the older button stays marked. I therefore make a press let go of whatever `pressed_` still refers to before it takes the new button. The release needs the same steps, so both go through one local lambda, `letGo`, which clears the flag, empties the reference and returns the button. `pressed_.get()` gives null for a destroyed button, so that case needs nothing more.

The press and the release become lambdas inside `HandlePointer`, because I want to call them in either order without declaring new members on the class. They also keep the access to the private `pressed_` flag of `UIButton` that the function has as a member of its friend class. When the release goes first, its listeners run before the press is hit-tested. That is the order the player caused: if the click closes a popup, the new press lands on whatever is under the pointer afterwards.

Some limits remain. `Input` keeps a single pointer position, so a release that precedes a press is judged at the position of the press. Two quick taps on one button work, while a release on A followed by a press on B cannot click A. A press, a release and another press in one frame look the same as a release and a press, so with nothing held before, the single click comes at the final release instead of at once.

Tests should pin down the release and press on one button, with one click in that frame and a second after the final release. They should also cover the move from A to B, where neither button is clicked, `A->pressed()` is false and `B->pressed()` is true. A third case is two presses with no release between them, after which only the second button reports pressed. A press and release in the same frame must still give exactly one click.

@@ -285,6 +285,14 @@
     return ButtonAt(world, screen) != nullptr;
 }
 
+namespace {
+// Whether this frame's release came before its press. The input tells only that both happened,
+// not in which order; but a pointer that is still held was pressed last.
+bool ReleasedFirst(const Input& in) {
+    return in.PointerDown() && in.PointerUp() && in.PointerHeld();
+}
+}  // namespace
+
 void EventSystem::Update() {
     // Asked every frame; only a frame with a press or a release has anything to do.
     const Input& in = world().input();
@@ -293,19 +301,33 @@
 
 void EventSystem::HandlePointer() {
     Input& in = world().input();
-    if (in.PointerDown()) {
+    // Lets go of the button held so far and returns it; nullptr when there is none.
+    const auto letGo = [this] {
+        UIButton* button = pressed_.get();
+        if (button) button->pressed_ = false;
+        pressed_.Reset();
+        return button;
+    };
+    const auto press = [&] {
+        letGo();  // still held here only if its release was never seen
         pressed_.Reset(ButtonAt(world(), in.pointer()));
         if (pressed_) {
             pressed_->pressed_ = true;
         }
-    }
-    if (in.PointerUp()) {
+    };
+    const auto release = [&] {
         UIButton* released = ButtonAt(world(), in.pointer());
-        UIButton* pressed = pressed_.get();
-        if (pressed) pressed->pressed_ = false;
-        pressed_.Reset();
+        UIButton* pressed = letGo();
         if (pressed && pressed == released) pressed->Click();
-    }
+    };
+    if (ReleasedFirst(in)) {
+        // The release ends an earlier press. Its click may change what the new press lands on.
+        release();
+        press();
+        return;
+    }
+    if (in.PointerDown()) press();
+    if (in.PointerUp()) release();
 }
 
 }  // namespace engine
